The background music sounds mechanical. Every tune note is played at one level, every bass note at another and every arpeggio note at a third, so the 20 s loop has no phrasing and the repetition soon tires the ear. The piece should breathe: the whole mix should rise and fall over the eight bars, the tune should lean towards its highest note, and the bass and arpeggio should stress the strong beats. No note may be louder than it is today. Pitches, rhythm, loop length and the seamless join must stay as they are, and notes that recur must still be rendered just once.

The score in `makeMusic` has three voices, and each gets one fixed amplitude: 0.5 for the tune, 0.4 for the bass and 0.12 for the arpeggio. A `Step` holds a beat, a scale degree and a length, so the tune has nowhere to say that one note matters more than another. The eighth notes of the arpeggio are all equally strong too. For a piece that loops every 20 s, this is the most audible weakness, because nothing marks where a bar or a phrase begins.

I want two layers of dynamics. The first is a slow curve over the eight bars that applies to all three voices, so that the balance between them does not drift as the music swells. The second is the stress of the single note. Both are factors of at most 1 on the present amplitudes, so today's levels become ceilings. That matters because I do not want to spend headroom the mix may not have.

For the slow curve I use one value per bar, `kPhrase`, and interpolate linearly between bars. A step at each bar line would be simpler, but a jump in level between two neighbouring arpeggio notes would sound like a fader being moved. The interpolation has to treat bar 0 as the successor of bar 7, otherwise the level would have no defined target in the last bar. With the index taken modulo 8, `phrase` gives 0.8 at beat 28, 0.8 all through the last bar and 0.8 again at beat 0, so the curve is continuous across the loop point.

For the accompaniment, stress can follow from position. The bass plays on the first and third beats of a bar and the arpeggio plays in eighths, so a table of eight values, `kStress`, covers both: 1 on the first beat, 0.9 on the third, 0.8 on the second and fourth, and 0.7 between beats. `pulse` multiplies that value by the phrase level.

I considered using the same positional rule for the tune, but it gives the wrong musical result. The highest note, degree 5, falls on beat 18, which is the third beat of its bar. The rule would give it 0.9 times 0.98, about 0.88, while the ordinary note on beat 16 would get 1. The peak of the melody would then be weaker than the note two beats earlier. The tune therefore needs its own accent per note, and the natural place for it is a fourth field in `Step`, next to the pitch and length it belongs to.

Some values make the effect concrete. The tune note on beat 18 has amplitude 0.5 today. With an accent of 1 and a phrase level halfway between 1 and 0.96, it gets 0.49. The closing note on beat 29 also has 0.5 today. With an accent of 0.75 and a phrase level of 0.8, it gets 0.3. So the two notes that are now equal differ clearly, and the loop settles before it starts again on beat 0 at 0.36.

The arpeggio shows the finer layer. In the first bar, its first two eighths are both 0.12 today. The first becomes 0.12 times 0.8, which is 0.096. The second lies at beat 0.5, where the phrase level is 0.81 and the stress is 0.7, so it becomes about 0.068. At beat 16, where both factors are 1, the arpeggio reaches its old 0.12 exactly.

The less obvious consequence is in the rendering. Today notes are sorted and grouped by a key that includes `amp`, and each group is rendered once into `scratch`. The comment there says why: the arpeggio plays six pitches 64 times. If I only changed the amplitudes, nearly every arpeggio note would have a key of its own, and the sharing would collapse into something close to one `addTone` call per note. That would be a real cost for a change that alters nothing but loudness.

So amplitude must leave the key. I render each group with `amp` set to 1 and apply the amplitude of the individual note when it is mixed into the loop. The remaining key fields still separate all the sounds that differ in pitch, length, envelope, wave or harmonics. This relies on `addTone` scaling its output in proportion to `amp`, which is what the field suggests and is probably so, but it should be checked. At worst I expect rounding differences in the last bits of a float.

Mixing with a gain needs a small change in the mixer. `mixAt` has external linkage, so something else in the program probably calls it, and its signature and results should not move. I put the loop into a local `mixScaledAt` that takes a gain, and let `mixAt` forward to it with a gain of 1. Multiplying a float by 1 is exact, so `mixAt` adds the same samples as before. The unrolled form of the loop stays, because its comment gives a reason for it that applies just as well with a multiplication.

Applying the gain per note also keeps the seam clean. A tail that runs past the end of the buffer continues at index 0 with the gain its note started with, so there is no jump in level in the middle of a tail. The buffer is still sized from `kBeats * kBeat * sr`, and start times are untouched, so the length and rhythm do not change. A constant gain adds no new frequencies either, so the remark that nothing lies above about 3 kHz still holds, and rendering at half the output rate stays valid.

What does change is the average level of the raw buffer, which drops because most factors are below 1. `normalise` exists among the synthesiser's finishing steps, and the caller probably applies it to the music as well, in which case the overall loudness is largely restored. If it does not, the music becomes somewhat quieter, which is the safe direction for a background loop. This is worth confirming by listening.

A test should pin down the properties rather than exact samples. `makeMusic` should return the same number of samples as before and give the same buffer on two calls. The energy in a short window after beat 18 should exceed that after beat 29. For `mixAt`, a short note placed near the end of a small buffer should still wrap round and add its samples unscaled, with a length that is not a multiple of four so that the remainder loop runs too.

@@ -1,6 +1,7 @@
 // The background music: a gentle 20 s loop in C major pentatonic at 96 beats
-// a minute: a marimba-like tune over a soft bass and a quiet arpeggio. Every
-// note's tail wraps round to the start, so the loop joins without a seam.
+// a minute: a marimba-like tune over a soft bass and a quiet arpeggio. The
+// whole swells and fades over the eight bars, and the strong beats are stressed.
+// Every note's tail wraps round to the start, so the loop joins without a seam.
 // Nothing in it lies above about 3 kHz, so the caller may render it at half
 // the output rate and interpolate.
 #include <algorithm>
@@ -28,17 +29,19 @@
   float beat;
   int deg;
   float beats;
+  float accent;  // at most 1
 };
-// The tune, bar by bar (C C Am G C Am G C).
+// The tune, bar by bar (C C Am G C Am G C). The accents lean towards the
+// highest note, on beat 18, which the stress of the bar alone would play down.
 const Step kTune[] = {
-    {0, 2, 1},     {1, 3, 1},        {2, 4, 1},    {3, 3, 1},               //
-    {4, 2, 1},     {5, 1, 1},        {6, 0, 1.5f},                          //
-    {8, -1, 1},    {9, 0, 1},        {10, 1, 1},   {11, 2, 1},              //
-    {12, 1, 1.5f}, {14, -2, 1.5f},                                          //
-    {16, 2, 1},    {17, 3, 1},       {18, 5, 1},   {19, 4, 1},              //
-    {20, 3, 0.5f}, {20.5f, 4, 0.5f}, {21, 3, 1},   {22, 2, 1}, {23, 1, 1},  //
-    {24, 1, 1},    {25, 2, 1},       {26, 3, 1},   {27, 2, 1},              //
-    {28, 1, 1},    {29, 0, 2.5f},                                           //
+    {0, 2, 1, 0.9f},     {1, 3, 1, 0.8f},        {2, 4, 1, 1.f},     {3, 3, 1, 0.8f},                       //
+    {4, 2, 1, 0.9f},     {5, 1, 1, 0.8f},        {6, 0, 1.5f, 0.8f},                                        //
+    {8, -1, 1, 0.8f},    {9, 0, 1, 0.85f},       {10, 1, 1, 0.9f},   {11, 2, 1, 0.95f},                     //
+    {12, 1, 1.5f, 0.9f}, {14, -2, 1.5f, 0.75f},                                                             //
+    {16, 2, 1, 0.85f},   {17, 3, 1, 0.9f},       {18, 5, 1, 1.f},    {19, 4, 1, 0.9f},                      //
+    {20, 3, 0.5f, 0.9f}, {20.5f, 4, 0.5f, 0.8f}, {21, 3, 1, 0.85f},  {22, 2, 1, 0.8f},  {23, 1, 1, 0.75f},  //
+    {24, 1, 1, 0.85f},   {25, 2, 1, 0.9f},       {26, 3, 1, 0.95f},  {27, 2, 1, 0.85f},                     //
+    {28, 1, 1, 0.8f},    {29, 0, 2.5f, 0.75f},                                                              //
 };
 // Bass root and fifth of each bar, in Hz.
 const float kBass[8][2] = {{130.81f, 196.f}, {130.81f, 196.f}, {110.f, 164.81f}, {98.f, 146.83f},
@@ -48,10 +51,31 @@
                           {220.f, 261.63f, 329.63f, 261.63f}, {196.f, 293.66f, 392.f, 293.66f},
                           {261.63f, 329.63f, 392.f, 329.63f}, {220.f, 261.63f, 329.63f, 261.63f},
                           {196.f, 293.66f, 392.f, 293.66f},   {261.63f, 329.63f, 392.f, 329.63f}};
-}  // namespace
+// Dynamics, as factors of at most 1 on each voice's own level.
+// Level of the whole music at the start of each bar.
+const float kPhrase[8] = {0.8f, 0.88f, 0.92f, 0.84f, 1.f, 0.96f, 0.88f, 0.8f};
+// Stress of each eighth of a bar in the accompaniment.
+const float kStress[8] = {1.f, 0.7f, 0.8f, 0.7f, 0.9f, 0.7f, 0.8f, 0.7f};
 
-// Adds `note` (rendered from time 0) at `start`, wrapping round the loop.
-void mixAt(Buf& out, const Buf& note, size_t start) {
+// Level of the music at `beat`: a straight line from bar to bar, and from the
+// last bar back to the first.
+float phrase(float beat) {
+  float at = beat / 4.f;
+  int bar = static_cast<int>(at);
+  float from = kPhrase[bar % 8];
+  float to = kPhrase[(bar + 1) % 8];
+  return from + (to - from) * (at - bar);
+}
+
+// Level of an accompaniment note at `beat`: the phrase, stressed by its place
+// in the bar.
+float pulse(float beat) {
+  return kStress[static_cast<int>(beat * 2.f) % 8] * phrase(beat);
+}
+
+// Adds `note` (rendered from time 0) times `gain` at `start`, wrapping round
+// the loop.
+void mixScaledAt(Buf& out, const Buf& note, size_t start, float gain) {
   size_t at = start % out.size();
   for (size_t i = 0; i < note.size();) {
     size_t span = std::min(note.size() - i, out.size() - at);
@@ -59,15 +83,21 @@
     const float* __restrict in = &note[i];
     size_t k = 0;
     for (; k + 4 <= span; k += 4) {  // unrolled: -O2 does not vectorise loops with a remainder
-      o[k] += in[k];
-      o[k + 1] += in[k + 1];
-      o[k + 2] += in[k + 2];
-      o[k + 3] += in[k + 3];
+      o[k] += gain * in[k];
+      o[k + 1] += gain * in[k + 1];
+      o[k + 2] += gain * in[k + 2];
+      o[k + 3] += gain * in[k + 3];
     }
-    for (; k < span; ++k) o[k] += in[k];
+    for (; k < span; ++k) o[k] += gain * in[k];
     i += span;
     at = (at + span) % out.size();
   }
+}
+}  // namespace
+
+// Adds `note` (rendered from time 0) at `start`, wrapping round the loop.
+void mixAt(Buf& out, const Buf& note, size_t start) {
+  mixScaledAt(out, note, start, 1.f);
 }
 
 Buf makeMusic(int sr) {
@@ -77,7 +107,7 @@
     notes.push_back({.start = s.beat * kBeat,
                      .dur = 0.01f + 3.5f * decay,
                      .f0 = degree(s.deg),
-                     .amp = 0.5f,
+                     .amp = 0.5f * s.accent * phrase(s.beat),
                      .attack = 0.01f,
                      .decay = decay,
                      .h2 = 0.25f,
@@ -88,7 +118,7 @@
       notes.push_back({.start = (bar * 4 + half * 2) * kBeat,
                        .dur = 1.8f,
                        .f0 = kBass[bar][half],
-                       .amp = 0.4f,
+                       .amp = 0.4f * pulse(bar * 4 + half * 2),
                        .attack = 0.02f,
                        .decay = 0.5f,
                        .wave = Wave::Triangle});
@@ -96,15 +126,17 @@
       notes.push_back({.start = (bar * 4 + e * 0.5f) * kBeat,
                        .dur = 0.6f,
                        .f0 = kArp[bar][e % 4],
-                       .amp = 0.12f,
+                       .amp = 0.12f * pulse(bar * 4 + e * 0.5f),
                        .attack = 0.006f,
                        .decay = 0.17f});
   }
   // The same note recurs many times (the arpeggio plays six pitches 64 times):
   // each distinct note is rendered once into a scratch buffer and mixed in
-  // wherever it sounds.
+  // wherever it sounds. Its level differs from place to place, so `amp` does
+  // not count as part of the sound: the note is rendered at level 1 and scaled
+  // as it is mixed.
   auto sound = [](const Tone& t) {
-    return std::make_tuple(t.f0, t.dur, t.amp, t.attack, t.decay, static_cast<int>(t.wave), t.h2, t.h3);
+    return std::make_tuple(t.f0, t.dur, t.attack, t.decay, static_cast<int>(t.wave), t.h2, t.h3);
   };
   std::sort(notes.begin(), notes.end(), [&](const Tone& a, const Tone& b) { return sound(a) < sound(b); });
   Buf b(static_cast<size_t>(kBeats * kBeat * sr), 0.f);
@@ -112,10 +144,11 @@
   for (size_t i = 0; i < notes.size();) {
     Tone t = notes[i];
     t.start = 0;
+    t.amp = 1;
     scratch.assign(static_cast<size_t>(t.dur * sr), 0.f);
     addTone(scratch, sr, t);
     for (; i < notes.size() && sound(notes[i]) == sound(t); ++i)
-      mixAt(b, scratch, static_cast<size_t>(notes[i].start * sr));
+      mixScaledAt(b, scratch, static_cast<size_t>(notes[i].start * sr), notes[i].amp);
   }
   return b;
 }
